Building a body with an unknown type name fails with a message that says there is no signature and no built-in code of that name, and stops there. A user who mistypes a type, or gets its letter case wrong, has to search elsewhere for the right spelling.

The error should help them recover. When the name is a small slip away from one or more types that can be created, it should suggest those. Otherwise it should say which types exist, kept short when there are many. The present wording should stay intact ahead of the addition, and unknown types must still be refused.

When a body is built with a type the library does not know, the constructor throws a ztx::base whose text names the type, says there is no signature, mentions CORIX_PATH when the session runs without signatures, and adds that there is no built-in code of that name. All of this is accurate, but it only describes the failure. The user learns that the name is wrong, not what a right one would be.

The cause is that the message is built from the rejected string and the session state alone. The factory knows the answer: signatureNames() and bodyCodeNames() return the names it holds, and the message itself gives signatures and built-in code as the two ways a type can be known. The union of those two lists is therefore the set of names worth offering, and nothing new has to be tracked.

I considered accepting a near match silently, for instance by ignoring letter case when looking the type up. I reject that, because the type is stored on the body as its signature name so that readers create the body again as this type, and a guess would end up in written data. Type names that differ only in case can also coexist in the factory's maps. The refusal stays, and the guess goes only into the text, where the user decides.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, and I compare letters without regard to ASCII case. A case mistake alone then has distance 0 and is always suggested. Calling std::tolower would bring in the locale and the signed char trap, so a small ASCII conversion is the safer choice. One row of the distance table is enough, since only the final number matters.

A fixed limit of two changes would be too generous for very short names: with it, a one-letter type would match any two-letter type. I therefore cap the distance at the smaller of two and half the length of the given name. A four-letter name may still have two adjacent letters swapped, which costs two replacements, while a one-letter name can match only by case. An empty name gets a limit of zero and so matches no type that has a name.

Take the type "emiter" in a session with signatures, and suppose the factory knows "Emitter". At present the text ends with "so no reader could create it again". With the hint, the distance is 1, for the missing t, and the limit is 2, so the same text continues with "; did you mean 'Emitter'?". If several types tie at the smallest distance, all of them are candidates, because choosing one by sort order would be arbitrary. Types further away than the best match are left out, even when they are within the limit.

Now take "Smoke", and suppose the only known types are "Body" and "Particle". The distance to "Body" is 4, and "Particle" is three characters longer, so neither is within the limit of 2. The message then ends with "; known types: 'Body', 'Particle'". This matters most when CORIX_PATH is not set, since only the built-in types are there and a user may be asking for something that exists only as a signature. Seeing what is available explains the situation better than the bare refusal does.

With a full set of signatures the list could grow long, so I show at most eight names, followed by a count of the remainder, such as "and 3 more". The same formatting serves the suggestions. A type may have both a signature and registered code, so the two lists are merged, sorted and stripped of duplicates, which also makes the order of the text predictable. If the factory knows no type at all, nothing is appended, because an empty list after "known types:" would look like a defect.

The hint goes after the existing sentence rather than into the middle of it, so code that searches for the present wording still finds it, and the exception class is the same. The helpers stay in an unnamed namespace because nothing else needs them, and they require only standard headers beyond those the file already includes. The work happens only while the error is being built, so a successful construction pays nothing for it. The factory is read inside the constructor, whose own comment says the body is made under the lock, so the name queries need no further locking.

A test should pin the three outcomes: a known name in the wrong case is suggested with its proper spelling, a name with one letter missing is suggested too, and a name unlike any other yields the list of known types. It should also check that the old sentence is still present and that the wrong-case name is still refused rather than accepted. The cap on the list is worth a case if a test can arrange more than eight known types. I would avoid asserting the full list of built-in types, since that would tie the test to whatever the library registers.

@@ -1,4 +1,10 @@
 #include "Handles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cb/factory/Factory.h"
 #include "cb/io/ZtpReader.h"
@@ -7,6 +13,66 @@
 #include "zt/ztx.h"
 
 namespace ztpy {
+
+namespace {
+
+// A type further than this from the name given is no slip of it.
+constexpr size_t kMaxSlips = 2;
+// Names an error text lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, remove or replace to turn a into b,
+// letter case aside.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += zt::cat(i ? ", '" : "'", names[i], "'");
+    if (listed < names.size()) text += zt::cat(" and ", names.size() - listed, " more");
+    return text;
+}
+
+// What to append to the refusal of an unknown type: the nearest types when
+// the name looks like a slip of them, else the types there are.
+std::string typeHint(const Cb::Factory& factory, const std::string& type) {
+    std::vector<std::string> types = factory.signatureNames();
+    const std::vector<std::string> codes = factory.bodyCodeNames();
+    types.insert(types.end(), codes.begin(), codes.end());
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    if (types.empty()) return std::string();
+
+    // Short names allow fewer slips, or they would resemble everything.
+    size_t best = std::min(kMaxSlips, type.size() / 2);
+    std::vector<std::string> nearest;
+    for (const std::string& known : types) {
+        const size_t distance = nameDistance(type, known);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    if (!nearest.empty()) return zt::cat("; did you mean ", quotedList(nearest), "?");
+    return zt::cat("; known types: ", quotedList(types));
+}
+
+}  // namespace
 
 Cache::Cache(const std::string& path, const std::string& pattern, bool strict)
     : session_(Session::acquire()), path_(path) {
@@ -54,7 +120,8 @@
     } else {
         throw ztx::base(zt::cat("Unknown body type '", type, "': no signature",
                                 session_->withSignatures() ? "" : " (CORIX_PATH is not set)",
-                                " and no built-in code of that name, so no reader could create it again"));
+                                " and no built-in code of that name, so no reader could create it again",
+                                typeHint(factory, type)));
     }
     body->setName(name);
     // As a body matched against its signature states it, so that readers
